The tests for the move tab give both axes the same numbers in the places where mix-ups matter most. The function that is saved and opened again has signal values 0 to 100 on both axes, and the prepared function in the Escape test has equal ends and equal high values. A horizontal entry exchanged with its vertical counterpart would therefore pass. Please make the tests notice such an exchange when a move function is stored, shown in the tab, kept after Escape, or saved and reopened. The default numbers must stay covered.

The weakness lies in the data these tests use more than in what they do. The save-and-open test ends by comparing eight members of the loaded `DMoveFunc` with the list 10, 20, 300, 140, 0, 100, 0, 100. The first four numbers differ from each other, but the last four are the same pair twice. `m_ValLow_X` and `m_ValLow_Y` are both expected to be 0, and `m_ValHigh_X` and `m_ValHigh_Y` are both expected to be 100.

Suppose the page put the text of `IDC_VAL_LOW_Y` into `m_ValLow_X`, and the text of `IDC_VAL_LOW_X` into `m_ValLow_Y`. With today's values, 0 goes into both members, 0 is expected in both, and the test passes. If the vertical signal values are typed as 7 and 700 while the horizontal ones stay at 0 and 100, the same mistake leaves 7 in `m_ValLow_X`, where 0 is expected. The test then fails and names the field by its keyword.

The Escape test has the same problem in its prepared function. It sets `m_X2` and `m_Y2` both to 100, and `m_ValHigh_X` and `m_ValHigh_Y` both to 10. It does not set the starts or the low values at all. After opening the sheet it looks only at the horizontal address, "D7", so a tab that showed the vertical end in the horizontal field would go unnoticed. At the end it compares the two signals of the kept function and none of its numbers.

Pages with paired X and Y fields invite exactly this kind of mistake, because the code for one axis is easily copied for the other. The cure is to use numbers that all differ, and to compare the whole set wherever the function can be observed. There are two such views: the members of the `DMoveFunc` and the texts of the controls on the page.

I want both views, because either one alone can be fooled. A page that swaps two fields when it stores and swaps them again when it loads shows the user the right texts while the function is wrong. Comparing only the page would miss that, and comparing only the function would miss a fault in loading. The two comparisons should use the same expected values, so that a test states them once.

For that I add a small struct, `MoveEntries`, to the fixture. It holds the two signal addresses and the eight numbers in the order the save-and-open test already uses. `ExpectFunction` compares a function with it, `ExpectPage` compares the tab with it, and `TypeEntries` types it into the tab. Repeating a field table in each test would also work, but then several tables would have to keep the same order, and a slip in one of them would look like a fault in the program. These helpers stay in this fixture, because they know only the move page and the move function.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. Both comparisons therefore take a short text that says which moment is being checked, and they put it into a `SCOPED_TRACE`. The trace sits inside the helper so that it ends with the call. Several traces in one test body would pile up and describe later failures wrongly.

An empty signal needs a little care. The Escape test asks `IsEmpty()` for the unset vertical signal and does not read its address. I keep to that: `ExpectFunction` treats an empty signal as an empty string and calls `GetAddress()` only for a signal that is set. `ExpectFunction` also asserts that the pointer is not null before using it, so a missing function gives a clear failure and no crash.

The new test starts by typing only the signals D0 and D1 and pressing Apply. The function in the document's object must then hold the defaults 10, 20, 170, 140, 0, 100, 0, 100, and the reloaded tab must show the same. This also confirms that both signals land in their own members. Next, the test types D2 and D3 with the numbers 12, 24, 300, 200, 5, 50, 7 and 700. No two of these numbers are equal, so an exchange of any two becomes visible.

After that the test follows the entries through the stages a user goes through. Changing to the size tab commits them to the sheet's copy, while the document's object must still hold the defaults. Returning to the move tab must show the typed values. OK must carry them to the document's object, and a fresh sheet on that object must show them once more. Each stage has its own trace text, so a failure points at the step that lost or moved an entry.

The typed values have to be acceptable to the page, or the commit would be refused for reasons unrelated to the purpose. Each start is smaller than its end: 12 is below 300 and 24 is below 200. Each low value is below its high value: 5 is below 50 and 7 is below 700. The addresses are D addresses like those already used for the move signals. The same care applies to the prepared function in the Escape test, where I choose 15, 25, 100, 120, 1, 10, 2 and 20.

In the Escape test the comparison at the end says more if a number has changed as well. Today, in the lines around the change of signals, only the two addresses are typed before the changes are committed. I also type 220 as the vertical end, next to the new vertical signal D9. The object's own function must still hold 120 after Escape. The check that the pointer is unchanged stays, and the full comparison covers the two signal checks it replaces, because it expects "D7" and an empty vertical signal.

In the save-and-open test I type new signal values only for the vertical axis. Replacing the horizontal ones too would separate the axes just as well, but then the defaults 0 and 100 would no longer travel through the project file. With 7 and 700 typed vertically, the expected list becomes 10, 20, 300, 140, 0, 100, 7, 700, which still includes the defaulted horizontal range and the defaulted vertical end of 140. No default that is checked there now loses its check on the X axis.

The loaded object then gets a sheet of its own, and the move tab must show the same ten entries. That closes the loop from typed text through the file and back to the screen. The modal handler has already been put back by then, and the sheet is opened through the fixture's `Open`, so it should be released in the usual teardown; `OpenSheet` stores it in `sheet_`, which `TearDown` resets. These checks state what the program should already do, so nothing outside the tests has to change.

@@ -98,6 +98,49 @@
         // well as presence.
         const std::vector<F*> found = FunctionsOf<F>(object);
         return found.empty() ? nullptr : found.front();
+    }
+
+    // What a move function holds: its signals, then X1, Y1, X2, Y2, the low and the high signal
+    // value of X, and those of Y. The two tables below keep to this order.
+    struct MoveEntries {
+        const char* xSignal;
+        const char* ySignal;
+        int numbers[8];
+    };
+    static constexpr int kNumberControls[8] = {MovePg::IDC_X1,        MovePg::IDC_Y1,         MovePg::IDC_X2,
+                                               MovePg::IDC_Y2,        MovePg::IDC_VAL_LOW_X,  MovePg::IDC_VAL_HIGH_X,
+                                               MovePg::IDC_VAL_LOW_Y, MovePg::IDC_VAL_HIGH_Y};
+    static void TypeEntries(MovePg* page, const MoveEntries& entries)
+    {
+        TypeInto(page, MovePg::IDC_X_ADDRESS, entries.xSignal);
+        TypeInto(page, MovePg::IDC_Y_ADDRESS, entries.ySignal);
+        for (int i = 0; i < 8; ++i)
+            TypeInto(page, kNumberControls[i], std::to_string(entries.numbers[i]).c_str());
+    }
+    // Compares the function's members; when tells a failure's moment in the test.
+    static void ExpectFunction(DMoveFunc* move, const MoveEntries& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(move, nullptr);
+        auto address = [](auto& signal) {
+            return signal.IsEmpty() ? std::string() : std::string(signal.GetAddress().c_str());
+        };
+        EXPECT_EQ(address(move->m_IO_X), expected.xSignal);
+        EXPECT_EQ(address(move->m_IO_Y), expected.ySignal);
+        DUnsigned* fields[] = {&move->m_X1,       &move->m_Y1,        &move->m_X2,       &move->m_Y2,
+                               &move->m_ValLow_X, &move->m_ValHigh_X, &move->m_ValLow_Y, &move->m_ValHigh_Y};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(fields[i]->GetValue(), expected.numbers[i]) << fields[i]->GetKeyword();
+    }
+    // Compares the texts that the move tab shows.
+    static void ExpectPage(MovePg* page, const MoveEntries& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(page, MovePg::IDC_X_ADDRESS), expected.xSignal);
+        EXPECT_EQ(Text(page, MovePg::IDC_Y_ADDRESS), expected.ySignal);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Text(page, kNumberControls[i]), std::to_string(expected.numbers[i]))
+                << "control " << kNumberControls[i];
     }
 
     DGrStaticText* text_ = nullptr;
@@ -302,6 +345,40 @@
     EXPECT_EQ(MovePage().GetFunction(), nullptr);
 }
 
+// The default signal values are 0 to 100 on both axes, which would hide an exchange of the axes.
+// The numbers typed here all differ, so an entry that lands in the place of another one shows.
+TEST_F(MoveSizePagesTest, EachMoveEntryIsStoredAndShownInItsOwnPlace)
+{
+    // With only the signals typed, the defaults go into the function.
+    const MoveEntries defaults = {"D0", "D1", {10, 20, 170, 140, 0, 100, 0, 100}};
+    Open(text_);
+    ClickMove();
+    TypeInto(&MovePage(), MovePg::IDC_X_ADDRESS, "D0");
+    TypeInto(&MovePage(), MovePg::IDC_Y_ADDRESS, "D1");
+    sheet_->PressButton(ID_APPLY_NOW);
+    ExpectFunction(FunctionOf<DMoveFunc>(text_), defaults, "the defaults applied");
+    ExpectPage(&MovePage(), defaults, "the tab after Apply");
+
+    // Every From value stays below its To value, so that the page accepts the entries.
+    const MoveEntries typed = {"D2", "D3", {12, 24, 300, 200, 5, 50, 7, 700}};
+    TypeEntries(&MovePage(), typed);
+    ClickSize();
+    ExpectFunction(FunctionOf<DMoveFunc>(Edited()), typed, "the copy after leaving the tab");
+    ExpectFunction(FunctionOf<DMoveFunc>(text_), defaults, "the document's object before OK");
+    ClickMove();
+    ExpectPage(&MovePage(), typed, "the tab after coming back");
+
+    sheet_->PressButton(IDOK);
+    ASSERT_TRUE(sheet_->IsEnded());
+    ExpectFunction(FunctionOf<DMoveFunc>(text_), typed, "the document's object after OK");
+
+    // A new sheet has only the document's object to load from.
+    sheet_.reset();
+    Open(text_);
+    ClickMove();
+    ExpectPage(&MovePage(), typed, "the tab of a new sheet");
+}
+
 // Each case is refused twice: first by calling the check directly, then by pressing OK from
 // another page, where the sheet must bring the user back to the Move tab.
 TEST_F(MoveSizePagesTest, RefusedEntriesNameTheirControlAndTheSheetShowsTheTab)
@@ -470,15 +547,21 @@
     auto* functions = new DFuncContainer;
     auto* move = new DMoveFunc;
     move->m_IO_X.SetAddress("D7");
+    // All numbers differ, so the tab cannot show one in the place of another unnoticed.
+    move->m_X1.SetValue(15);
+    move->m_Y1.SetValue(25);
     move->m_X2.SetValue(100);
-    move->m_Y2.SetValue(100);
+    move->m_Y2.SetValue(120);
+    move->m_ValLow_X.SetValue(1);
     move->m_ValHigh_X.SetValue(10);
-    move->m_ValHigh_Y.SetValue(10);
+    move->m_ValLow_Y.SetValue(2);
+    move->m_ValHigh_Y.SetValue(20);
+    const MoveEntries stored = {"D7", "", {15, 25, 100, 120, 1, 10, 2, 20}};
     functions->AddTail(move);
     text_->SetDynamics(functions);
     Open(text_);
     ClickMove();
-    EXPECT_EQ(Text(&MovePage(), MovePg::IDC_X_ADDRESS), "D7");
+    ExpectPage(&MovePage(), stored, "the tab of the prepared function");
 
     // This is the last field of the page, so Tab must leave the page and land on the sheet's OK
     // button.
@@ -489,6 +572,8 @@
 
     TypeInto(&MovePage(), MovePg::IDC_X_ADDRESS, "");
     TypeInto(&MovePage(), MovePg::IDC_Y_ADDRESS, "D9");
+    // A number changes too, on the axis that now has the signal.
+    TypeInto(&MovePage(), MovePg::IDC_Y2, "220");
     // Going to Size and back commits the new signals to the copy, so Escape has more to discard
     // than unsaved typing.
     ClickSize();
@@ -501,8 +586,7 @@
     DMoveFunc* kept = FunctionOf<DMoveFunc>(text_);
     // The pointers are compared: the object must keep its own function, not receive an equal copy.
     ASSERT_EQ(kept, move) << "the object keeps the function it had";
-    EXPECT_EQ(std::string(kept->m_IO_X.GetAddress().c_str()), "D7");
-    EXPECT_TRUE(kept->m_IO_Y.IsEmpty());
+    ExpectFunction(kept, stored, "the document's object after Escape");
 }
 
 // The user opens the static text's sheet (as the graphic block view does
@@ -528,6 +612,9 @@
         TypeInto(dynamics.GetMovePage(), MovePg::IDC_X_ADDRESS, "D0");
         TypeInto(dynamics.GetMovePage(), MovePg::IDC_Y_ADDRESS, "D1");
         TypeInto(dynamics.GetMovePage(), MovePg::IDC_X2, "300");
+        // The X signal values keep their defaults 0 and 100, so the two axes differ in the file.
+        TypeInto(dynamics.GetMovePage(), MovePg::IDC_VAL_LOW_Y, "7");
+        TypeInto(dynamics.GetMovePage(), MovePg::IDC_VAL_HIGH_Y, "700");
         sheet.PressButton(ID_APPLY_NOW);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(dynamics.GetTabOf(dynamics.GetSizePage())).center());
         // The result is kept in a variable and checked after the sheet has ended.
@@ -560,13 +647,12 @@
     ASSERT_NE(object, nullptr);
     auto* moved = FunctionOf<DMoveFunc>(object);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(std::string(moved->m_IO_X.GetAddress().c_str()), "D0");
-    EXPECT_EQ(std::string(moved->m_IO_Y.GetAddress().c_str()), "D1");
     // X1 and Y1 are the text's position, 300 was typed, and 140 is the default 20 + 240 / 2. The
-    // signal values keep 0 to 100. The fields below must stay in this same order.
-    const int expected[] = {10, 20, 300, 140, 0, 100, 0, 100};
-    DUnsigned* fields[] = {&moved->m_X1,       &moved->m_Y1,        &moved->m_X2,       &moved->m_Y2,
-                           &moved->m_ValLow_X, &moved->m_ValHigh_X, &moved->m_ValLow_Y, &moved->m_ValHigh_Y};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fields[i]->GetValue(), expected[i]) << fields[i]->GetKeyword();
-}
+    // X signal values keep 0 to 100; those of Y were typed.
+    const MoveEntries expected = {"D0", "D1", {10, 20, 300, 140, 0, 100, 7, 700}};
+    ExpectFunction(moved, expected, "the function loaded from the file");
+    // The sheet of the loaded object shows the user the same entries again.
+    Open(object);
+    ClickMove();
+    ExpectPage(&MovePage(), expected, "the tab of the loaded object");
+}
